The firmware block tests mostly use well-placed blocks, and their damaged ones are far from the limits. A decoder that is off by one in its marker limit, its pair size or its field length could still pass. Please cover the edges: a block whose end marker sits exactly on the last allowed offset and one a byte beyond it, stray markers ahead of a good block, incomplete pairs, as many pairs as fit, completely filled fields, and a revision or detail value without its zero byte as well as the name. The string helpers need the same treatment at non-zero offsets. Existing checks must stay.

These tests protect a decoder that looks for two markers in raw bytes and then reads fixed-size text fields between them. Such code usually goes wrong by one byte or one field, so the useful inputs sit directly on either side of a limit. The present cases are sound, but several of them lie far enough from the limits that a wrong comparison would go unnoticed.

The marker limit shows this best. The rejection rows place a block at 1952, and a shortened one at 1900 whose end marker lands at 1900 + 72 = 1972. Both are well past 1948. If the decoder compared with "greater or equal" instead of "greater", or used 1950 as its limit, both rows would still be rejected. The layout header calls 1948 the last marker offset, so I read it as inclusive, and I want one case on each side of it.

For the accepted side, the standard block has three pairs, so its end marker lies 72 + 3 * 64 = 264 bytes after its begin marker. Starting the block at 1684 therefore puts the end marker at exactly 1948, and the block has to decode completely. For the rejected side, a block without pairs that starts at 1877 has its end marker at 1949. That row expects silence, because the neighbouring row for an end marker above 1948 also expects no debug line.

The accepted cases deserve a table of their own, because rejection rows alone cannot show that the limits are not too tight. Besides the block on the last offset I include one at offset 0, one inside a 4096-byte buffer, and one with no surrounding bytes at all. The last is worth having because the end marker is then also the end of the data. The comment beside the 4096-byte rejection row already says that the limit concerns the position and not the buffer size, and the larger accepted buffer checks the other half of that statement.

The second weak point is the distance between the markers. The row "d = 100" gives 28 bytes of pairs, which is less than one pair. It cannot distinguish a decoder that demands a whole number of pairs from one that merely refuses anything shorter than one pair. An end marker at 137 gives 65 bytes, one more than a pair, and an end marker at 168 gives 96 bytes, which is a whole pair plus a key field with no value. The decoder probably tests the remainder against the pair size, and these two rows settle that.

I also add the distance just below the smallest legal one. An end marker at 71 gives 71 − 0 − 72 = −1, so the expected line is "index_beg = 0 index_end = 71 nr_of_pair_bytes = -1". The present negative case is −172, which is far from zero, so it says little about where the lower bound really is.

Stray markers in front of a good block follow from the same arithmetic. The existing row with the end marker at 200 and the begin marker at 300 logs index_end = 200, so the decoder takes the first end marker in the data, even one that lies before the begin marker. With a complete block at 428 and a stray end marker at 200, the result must be a rejection with 200 − 428 − 72 = −300. With a stray begin marker at 100 instead, the block's own end marker at 692 gives 692 − 100 − 72 = 520, which is eight bytes more than eight pairs, so that input is rejected too. Accepting either input might be friendlier, but that would be a change to the decoder. Here I only want to record what it does.

The comment that explains the arithmetic speaks of "both rows". With more rows following the same formula that wording becomes wrong, so it has to change as well. The check that runs for each rejection also has a small hole: it looks at the type, the name and the details, but not at the revision. A decoder that filled in the revision before giving up would pass today. Comparing the revision with an empty string closes that for all the rows at once.

Next comes the number of pairs. A block at offset 0 can carry 29 pairs, because 72 + 29 * 64 = 1928 still lies within 1948, whereas a thirtieth pair would move the end marker to 1992. I build the pairs from a counter, so each key and value is distinct, and compare the whole list. Comparing only the size would miss a decoder that reads one pair repeatedly or returns the pairs in the wrong order. A second row with two pairs keeps a simple failure easy to read.

The missing zero byte is tested only for the name. With the name field overwritten by 32 'N' bytes, the present test expects an empty name and revision "C2". The same damage can hit any field, so I turn this test into a table in which a row chooses the field to overwrite. The name row keeps the old expectations and also requires all three details. The revision row expects "Wren", an empty revision and all three details. Since the test then covers more than the name, its name has to change too.

The third row damages the value of the second pair. That value should come out empty, and an empty value already ends the list in the neighbouring test, so just the "Build time" pair should remain. This assumes that the detail fields go through the same string reading as the name, which is very probably so. I leave a damaged key out of the expectations, because nothing here tells me for certain what the decoder does with it.

The counterpart is a field that is full but correctly terminated. I use 31 bytes each of 'N', 'R', 'K' and 'V' for the name, revision, key and value, so every field has its zero in the last byte. If the decoder took one byte too few, the name would be rejected or shortened, and if an offset were wrong by one, the text would come out one letter short or empty. Different letters make it obvious from the failure which field leaked into which.

The test with two blocks compares only the revision. That would not reveal a decoder that took the revision from the first block and its details from the second. I give the second block another name and a single pair in addition to its other revision, and then check validity, name, revision and the full details against the first block. The expected list is needed in several tests, so I keep it once beside the standard block instead of repeating the literals.

Finally, the string helpers. Every get_string row that returns text starts at offset 0, so an implementation that measured the 32 bytes from the start of the data could slip through. Reading offset 32 of two adjacent fields must give "C2", and offset 1 of "abc" must give "bc". With 40 'x' bytes, offset 9 leaves 31 characters and returns them all, while offset 8 leaves 32 and returns an empty string. For local_strlen I add a zero byte at offset 32, which must still give −1, and a buffer with more text and further zero bytes after its first zero byte, where the first one decides and the result is 2.

@@ -15,6 +15,10 @@
 
 // Three key/value pairs, used as the standard block in the tests below.
 const Block three_pairs{30, "Wren", "C2", {{"Build time", "2026-11-27"}, {"RMI rev", "4.2"}, {"GIT rev", "a3f9c1e"}}};
+
+// The pairs of that block as the decoder returns them.
+const QVector<QPair<QString, QString>> three_details{
+    {"Build time", "2026-11-27"}, {"RMI rev", "4.2"}, {"GIT rev", "a3f9c1e"}};
 
 }  // namespace
 
@@ -26,9 +30,15 @@
     void hand_written_block();
     void rejected_blocks_data();
     void rejected_blocks();
+    void accepted_positions_data();
+    void accepted_positions();
     void block_without_pairs();
+    void pairs_keep_their_order_data();
+    void pairs_keep_their_order();
     void pair_with_empty_value_ends_the_pairs();
-    void name_without_zero_byte_is_empty();
+    void field_without_zero_byte_is_empty_data();
+    void field_without_zero_byte_is_empty();
+    void full_fields_stay_apart();
     void only_the_first_block_counts();
     void unlisted_type_is_still_valid();
     void get_string_stays_inside_the_data_data();
@@ -103,13 +113,28 @@
     QTest::newRow("erased read-out") << erased(2048) << QStringLiteral("index_beg = -1 index_end = -1");
     QTest::newRow("no end marker") << placed(erased(2048), 100, block.left(200))
                                    << QStringLiteral("index_beg = 100 index_end = -1");
-    // In both rows the expected nr_of_pair_bytes is index_end − index_beg − 72. Here that is 200 −
+    // In these rows the expected nr_of_pair_bytes is index_end − index_beg − 72. Here that is 200 −
     // 300 − 72 = −172.
     QTest::newRow("end before begin") << placed(placed(erased(2048), 300, fixture::fw_begin), 200, fixture::fw_end)
                                       << QStringLiteral("index_beg = 300 index_end = 200 nr_of_pair_bytes = -172");
     // Here it is 100 − 0 − 72 = 28.
     QTest::newRow("d = 100") << placed(placed(erased(2048), 0, fixture::fw_begin), 100, fixture::fw_end)
                              << QStringLiteral("index_beg = 0 index_end = 100 nr_of_pair_bytes = 28");
+    // One byte more than a whole pair: 137 − 0 − 72 = 65.
+    QTest::newRow("d = 137") << placed(placed(erased(2048), 0, fixture::fw_begin), 137, fixture::fw_end)
+                             << QStringLiteral("index_beg = 0 index_end = 137 nr_of_pair_bytes = 65");
+    // One whole pair and a key field without its value field: 168 − 0 − 72 = 96.
+    QTest::newRow("d = 168") << placed(placed(erased(2048), 0, fixture::fw_begin), 168, fixture::fw_end)
+                             << QStringLiteral("index_beg = 0 index_end = 168 nr_of_pair_bytes = 96");
+    // One byte short of the end of the revision: 71 − 0 − 72 = −1.
+    QTest::newRow("d = 71") << placed(placed(erased(2048), 0, fixture::fw_begin), 71, fixture::fw_end)
+                            << QStringLiteral("index_beg = 0 index_end = 71 nr_of_pair_bytes = -1");
+    // The first end marker is taken even when a whole block follows it: 200 − 428 − 72 = −300.
+    QTest::newRow("stray end marker") << placed(placed(erased(2048), 428, block), 200, fixture::fw_end)
+                                      << QStringLiteral("index_beg = 428 index_end = 200 nr_of_pair_bytes = -300");
+    // A begin marker ahead of the block is taken for the block's own: 692 − 100 − 72 = 520.
+    QTest::newRow("stray begin marker") << placed(placed(erased(2048), 428, block), 100, fixture::fw_begin)
+                                        << QStringLiteral("index_beg = 100 index_end = 692 nr_of_pair_bytes = 520");
     // The 4096-byte buffer leaves room for the whole block, yet it is rejected without a log line.
     // The limit is on the position, not the buffer size.
     QTest::newRow("begin above 1948") << placed(erased(4096), 1952, block) << QString();
@@ -118,6 +143,9 @@
     QTest::newRow("end above 1948") << placed(erased(2048), 1900,
                                               block.left(Device::fw_layout::pairs_offset) + fixture::fw_end)
                                     << QString();
+    // A block without pairs at 1877 has its end marker at 1949, one byte past the last accepted
+    // offset.
+    QTest::newRow("end at 1949") << placed(erased(2048), 1877, fw_block(Block{})) << QString();
     // Empty input is logged the same way as an erased read-out.
     QTest::newRow("empty") << QByteArray() << QStringLiteral("index_beg = -1 index_end = -1");
 }
@@ -130,14 +158,43 @@
 
     const Device::FW_Info fw = Device::make_FW_Info(bytes);
 
-    // Every rejection leaves the type at 0 and the name and details empty.
+    // Every rejection leaves the type at 0 and the name, revision and details empty.
     QVERIFY(!fw.valid);
+    QCOMPARE(fw.rev, QString());
     QCOMPARE(int(fw.info.type), 0);
     QCOMPARE(fw.name, QString());
     QVERIFY(fw.details.isEmpty());
     QCOMPARE(log.messages(QtDebugMsg), message.isEmpty() ? QStringList{} : QStringList{message});
 }
 
+void TestFwInfo::accepted_positions_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray block = fw_block(three_pairs);
+    QTest::newRow("begin at 0") << placed(erased(2048), 0, block);
+    // The end marker lies 264 bytes after the begin marker, so a block at 1684 has it at 1948, the
+    // last accepted offset.
+    QTest::newRow("end at 1948") << placed(erased(2048), 1684, block);
+    QTest::newRow("larger buffer") << placed(erased(4096), 428, block);
+    // The end marker is also the end of the data.
+    QTest::newRow("nothing around the block") << block;
+}
+
+void TestFwInfo::accepted_positions()
+{
+    QFETCH(QByteArray, bytes);
+
+    const Device::FW_Info fw = Device::make_FW_Info(bytes);
+
+    // The block decodes to the same contents wherever it lies.
+    QVERIFY(fw.valid);
+    QCOMPARE(fw.info.type, Device::WREN);
+    QCOMPARE(fw.name, QStringLiteral("Wren"));
+    QCOMPARE(fw.rev, QStringLiteral("C2"));
+    QCOMPARE(fw.details, three_details);
+}
+
 void TestFwInfo::block_without_pairs()
 {
     // Block{} has no pairs. The block is still valid and its text form ends with an empty Details
@@ -146,6 +203,32 @@
     QVERIFY(fw.valid);
     QVERIFY(fw.details.isEmpty());
     QVERIFY(QString(fw).endsWith(QStringLiteral("\n  Details:")));
+}
+
+void TestFwInfo::pairs_keep_their_order_data()
+{
+    QTest::addColumn<int>("nr_of_pairs");
+    QTest::newRow("two") << 2;
+    // 29 pairs put the end marker at 72 + 29 * 64 = 1928. A thirtieth would move it to 1992.
+    QTest::newRow("as many as fit") << 29;
+}
+
+void TestFwInfo::pairs_keep_their_order()
+{
+    QFETCH(int, nr_of_pairs);
+
+    Block b;
+    QVector<QPair<QString, QString>> expected;
+    for (int i = 0; i < nr_of_pairs; ++i) {
+        const QByteArray key = "key " + QByteArray::number(i);
+        const QByteArray value = "value " + QByteArray::number(i);
+        b.pairs.append(qMakePair(key, value));
+        expected.append(qMakePair(QString::fromUtf8(key), QString::fromUtf8(value)));
+    }
+
+    const Device::FW_Info fw = Device::make_FW_Info(placed(erased(2048), 0, fw_block(b)));
+    QVERIFY(fw.valid);
+    QCOMPARE(fw.details, expected);
 }
 
 void TestFwInfo::pair_with_empty_value_ends_the_pairs()
@@ -160,26 +243,70 @@
     QCOMPARE(fw.details[0].first, QStringLiteral("Build time"));
 }
 
-void TestFwInfo::name_without_zero_byte_is_empty()
-{
-    QByteArray block = fw_block(three_pairs);
-    // The name field is filled with 'N' across its whole size, so it has no terminating zero. The
-    // name comes out empty while the revision is still read and the block stays valid.
-    block.replace(Device::fw_layout::name_offset, Device::fw_layout::field_size,
-                  QByteArray(Device::fw_layout::field_size, 'N'));
+void TestFwInfo::field_without_zero_byte_is_empty_data()
+{
+    namespace layout = Device::fw_layout;
+
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("rev");
+    QTest::addColumn<int>("nr_of_details");
+    QTest::newRow("name") << layout::name_offset << QString() << QStringLiteral("C2") << 3;
+    QTest::newRow("revision") << layout::rev_offset << QStringLiteral("Wren") << QString() << 3;
+    // The value of the second pair comes out empty, and an empty value ends the pairs.
+    QTest::newRow("second value") << layout::pairs_offset + layout::pair_size + layout::field_size
+                                  << QStringLiteral("Wren") << QStringLiteral("C2") << 1;
+}
+
+void TestFwInfo::field_without_zero_byte_is_empty()
+{
+    QFETCH(int, offset);
+    QFETCH(QString, name);
+    QFETCH(QString, rev);
+    QFETCH(int, nr_of_details);
+
+    // The field is filled with 'N' across its whole size, so it has no terminating zero. It comes
+    // out empty while the block stays valid.
+    const QByteArray filled(Device::fw_layout::field_size, 'N');
+    const QByteArray block = placed(fw_block(three_pairs), offset, filled);
     const Device::FW_Info fw = Device::make_FW_Info(placed(erased(2048), 0, block));
     QVERIFY(fw.valid);
-    QCOMPARE(fw.name, QString());
+    QCOMPARE(fw.name, name);
+    QCOMPARE(fw.rev, rev);
+    QCOMPARE(fw.details, three_details.mid(0, nr_of_details));
+}
+
+void TestFwInfo::full_fields_stay_apart()
+{
+    // Every field holds 31 characters and has its zero in the last byte. A letter of another field
+    // in the result means that the decoder read across a field's end.
+    Block b;
+    b.name = QByteArray(31, 'N');
+    b.rev = QByteArray(31, 'R');
+    b.pairs.append(qMakePair(QByteArray(31, 'K'), QByteArray(31, 'V')));
+    const Device::FW_Info fw = Device::make_FW_Info(placed(erased(2048), 0, fw_block(b)));
+    QVERIFY(fw.valid);
+    QCOMPARE(fw.name, QString(31, 'N'));
+    QCOMPARE(fw.rev, QString(31, 'R'));
+    QCOMPARE(fw.details.size(), 1);
+    QCOMPARE(fw.details[0].first, QString(31, 'K'));
+    QCOMPARE(fw.details[0].second, QString(31, 'V'));
+}
+
+void TestFwInfo::only_the_first_block_counts()
+{
+    Block second = three_pairs;
+    second.name = "Other";
+    second.rev = "D9";
+    second.pairs.resize(1);
+    // A second block with another name, another revision and fewer pairs at offset 1200 is ignored;
+    // only the first is decoded.
+    const QByteArray bytes = placed(placed(erased(2048), 428, fw_block(three_pairs)), 1200, fw_block(second));
+    const Device::FW_Info fw = Device::make_FW_Info(bytes);
+    QVERIFY(fw.valid);
+    QCOMPARE(fw.name, QStringLiteral("Wren"));
     QCOMPARE(fw.rev, QStringLiteral("C2"));
-}
-
-void TestFwInfo::only_the_first_block_counts()
-{
-    Block second = three_pairs;
-    second.rev = "D9";
-    // A second block with another revision at offset 1200 is ignored; only the first is decoded.
-    const QByteArray bytes = placed(placed(erased(2048), 428, fw_block(three_pairs)), 1200, fw_block(second));
-    QCOMPARE(Device::make_FW_Info(bytes).rev, QStringLiteral("C2"));
+    QCOMPARE(fw.details, three_details);
 }
 
 void TestFwInfo::unlisted_type_is_still_valid()
@@ -213,6 +340,13 @@
     QTest::newRow("beyond the end") << QByteArray("abc") << 1000 << QString();
     QTest::newRow("negative") << QByteArray("abc") << -5 << QString();
     QTest::newRow("UTF-8") << fixture::field("gr\xc3\xbc\xc3\x9f") << 0 << QString::fromUtf8("grüß");
+    // The 32 bytes count from the offset, not from the start of the data. Of 40 bytes, offset 9
+    // leaves 31 characters before the end and offset 8 leaves 32.
+    QTest::newRow("second field") << fixture::field("Wren") + fixture::field("C2") << 32 << QStringLiteral("C2");
+    QTest::newRow("cut short after an offset") << QByteArray("abc") << 1 << QStringLiteral("bc");
+    QTest::newRow("31 characters left") << QByteArray(40, 'x') << 9 << QString(31, 'x');
+    QTest::newRow("32 characters left") << QByteArray(40, 'x') << 8 << QString();
+    QTest::newRow("no data") << QByteArray() << 0 << QString();
 }
 
 void TestFwInfo::get_string_stays_inside_the_data()
@@ -232,6 +366,11 @@
     QCOMPARE(Device::local_strlen(thirty_one.constData()), 31);
     // local_strlen returns −1 when none of the first 32 bytes is zero.
     QCOMPARE(Device::local_strlen(none.constData()), -1);
+    // A zero byte at offset 32 is one too late, and of two zero bytes the first one counts.
+    const QByteArray zero_after_32 = none + QByteArray(1, '\0');
+    const QByteArray two_zeros = placed(fixture::field("ab"), 3, "cd");
+    QCOMPARE(Device::local_strlen(zero_after_32.constData()), -1);
+    QCOMPARE(Device::local_strlen(two_zeros.constData()), 2);
 }
 
 void TestFwInfo::text_forms()
